Settings checks every value against its declared type when a source gives it, but then keeps only text. As a result, `GetInt`, `GetFloat` and `GetBool` parse that text again on every read, and the check itself returns a string while reporting its reason through a separate output argument. Please rework this so that a value is interpreted when it is stored and the typed getters simply hand back what was found. Accepted values, error texts, `Describe` output, fallbacks and the logged error for an undeclared name must stay exactly as they are today.

The store is a map from setting name to `std::string`. Whatever is stored from the settings file, the environment, the command line or `Set` goes through `Normalise`, which parses it according to `d.type`, compares it with `d.min` and `d.max` where bounds apply, and then returns text. The parsed boolean, integer or double is dropped at that point. `GetInt`, `GetFloat` and `GetBool` each call `Get`, which copies the string out of the map, and then run `ParseWhole`, `ParseNumber` or `ParseBool` over the copy.

The cost of one read is small, and I do not claim that it is a bottleneck. The ad simulation, for instance, reads a fill rate, a seed and a close-early switch through the three typed getters. What bothers me is that the interpretation of a value is spread over two moments. The check decides that a text is a valid whole number, and the getter has to reach the same conclusion again from the stored text.

`Normalise` is also harder to follow than its job requires. It has a `why` output argument next to an optional result, and its lambdas work by side effect: `inBounds` calls `outOfBounds` only to fill in `why`, ignores what that returns and answers false. `wrongType` may in turn hand over to `outOfBounds`. To know which message a caller receives, I have to trace who wrote to `why` last.

So I want a stored value to be a small struct, `Value`, with the text and three optional readings: `flag`, `whole` and `number`. `ReadValue` builds it from a text by running the three parsers once each. The map then holds `Value` instead of `std::string`, and each typed getter picks one field or returns its fallback.

A variant holding only the reading that matches the declared type looks tidier, but it would change behaviour. Today the getters go by the text and not by the declaration, and the contract of `GetInt` explicitly covers any setting whose text is a whole number. A text setting holding "12" gives 12 from `GetInt` today, and a variant would turn that into the fallback. Keeping all three readings preserves this.

The readings have to come from the text that is stored, not from the text that was given. Take a Bool setting given as "1". At present `Normalise` returns "true", so `GetBool` answers true and `GetInt` answers its fallback, because "true" is not a whole number. If I filled the struct from the original "1", `whole` would be 1 and `GetInt` would start answering 1. With `ReadValue` applied to "true", `flag` is true, `whole` and `number` are empty, and both getters answer as they do now.

The price is that storing a value parses it twice, once for the check and once in `ReadValue`. I accept that, because a value is stored when a source is applied or when code calls `Set`, and the alternative is one special case per type for which readings to keep. A single function that derives the readings from the final text is easier to trust.

For the check I replace the optional and the output argument with one result type, `Checked`, which holds either the value to store or the reason for refusing it. Inside `Check`, `accepted` and `refused` build that result, `wrongType` and `outOfBounds` return a refusal with its message, and `inBounds` becomes a plain comparison. Every branch then returns its complete answer, and no message is written as a side effect.

The messages must survive word for word. Take an Int setting with bounds 0 to 100. Given "250" on the command line, both versions say that it must be from 0 to 100, not "250". Given digits too long for 64 bits, `ParseWhole` fails, `IsDigits` holds, and the answer is again the out-of-bounds message. Given "1.5", the text is not all digits, so the wrong-type message appears. The bounds stay inclusive: the present code refuses `v < d.min || v > d.max`, and the new code accepts `v >= d.min && v <= d.max`, which agree for the finite numbers that reach the comparison.

The way a refused value is shown needs some care too. `Quoted` receives `asText`, so that a JSON number appears as written and a string appears in quotes, and it also hides the values of secret settings. I compute that form once at the top of `Check` and use it in every message that mentions the value. The choice message currently calls `Quoted` without `asText`, which means quoted. A settings file has to give a choice as a string, so `asText` is probably true whenever a choice gets this far, and the output is the same.

The defaults need a decision as well. `Defaults` puts the declared default text into the store without checking it, and I keep that: it goes through `ReadValue` only, not through `Check`. A required key has an empty default that would not pass its own format check, and `MissingRequired` relies on being able to find that text and report it. `Defaults` and `Store` have to move below the parsers, because building the defaults now calls them.

Looking up a name and logging an undeclared one currently lives in `Get`, and the typed getters inherit it by calling `Get`. I move that into a helper, `Stored`, which logs the same error and returns a null pointer. `Get` copies the text from it, and the typed getters read their field without copying any string. Each call for an unknown name still logs once and returns `std::nullopt` or the fallback.

`MissingRequired` and `Describe` index the map with `operator[]`, which would silently create an entry if a declaration had none. They only walk declared settings, and `Defaults` creates an entry for each of those, so this does not happen in practice. I give them a `StoredText` helper based on `at`, so that a broken assumption would fail instead of adding an empty value. `Describe` still writes "***" for secrets.

Existing tests should pass unchanged, since nothing a caller can observe is meant to move. The cases most worth pinning down are those where the stored text differs from the given one: a Bool given as "yes" must read as "true" through `Get` and as true through `GetBool`, and an Int given as "007" must read as "7" and 7. I would also check that a Bool given as "1" makes `GetInt` return its fallback, that a refused `Set` leaves the previous value readable through both `Get` and the typed getter, and that `Clear` brings back the defaults for both.

@@ -29,20 +29,16 @@
 // stops counting there so that no input can exhaust the stack of anything that walks it.
 constexpr int kMaxNesting = 32;
 
-using Values = std::map<std::string, std::string, std::less<>>;
-
-Values Defaults() {
-    Values v;
-    for (const SettingDeclaration& d : SettingDeclarations()) {
-        v.emplace(std::string(d.name), std::string(d.defaultValue));
-    }
-    return v;
-}
-
-Values& Store() {
-    static Values values = Defaults();
-    return values;
-}
+// A setting's value: its text, and what that text reads as. The readings are worked out when the
+// value is made (ReadValue), so the getters parse nothing.
+struct Value {
+    std::string text;
+    std::optional<bool> flag;
+    std::optional<std::int64_t> whole;
+    std::optional<double> number;
+};
+
+using Values = std::map<std::string, Value, std::less<>>;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -163,70 +159,97 @@
     return std::nullopt;
 }
 
-// The value in the form the store keeps, or the reason it is not a value of the setting (without
-// the source, which the caller names).
+// `text` as a value with every reading it has, whatever the type of the setting it is for: the
+// getters go by the text, not by the declaration.
+Value ReadValue(std::string text) {
+    Value v;
+    v.flag = ParseBool(text);
+    v.whole = ParseWhole(text);
+    v.number = ParseNumber(text);
+    v.text = std::move(text);
+    return v;
+}
+
+Values Defaults() {
+    Values v;
+    for (const SettingDeclaration& d : SettingDeclarations()) {
+        v.emplace(std::string(d.name), ReadValue(std::string(d.defaultValue)));
+    }
+    return v;
+}
+
+// The current value of every declared setting.
+Values& Store() {
+    static Values values = Defaults();
+    return values;
+}
+
+// The stored value of `name`; null, and logged as an error, when no such setting is declared.
+const Value* Stored(std::string_view name) {
+    const auto it = Store().find(name);
+    if (it == Store().end()) {
+        Log::Error("settings: \"{0}\" is not a declared setting", name);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The stored text of a declared setting (the store holds one for each declaration).
+const std::string& StoredText(const SettingDeclaration& d) {
+    return Store().at(std::string(d.name)).text;
+}
+
+// The outcome of checking a text against a declaration: the value to store, or the reason the text
+// is not a value of the setting (without the source, which the caller names).
+struct Checked {
+    std::optional<Value> value;
+    std::string why;
+};
+
+// Checks `text` and brings it into the form the store keeps.
 // `asText`: the value was given as text (the environment, the command line, a JSON string), so the
 // error quotes it; a JSON number is shown as written.
-std::optional<std::string> Normalise(const SettingDeclaration& d, std::string_view text, std::string& why,
-                                     bool asText = true) {
-    auto outOfBounds = [&] {
-        why = Format("must be from {0} to {1}, not {2}", Bound(d.min), Bound(d.max), Quoted(d, text, asText));
-        return std::nullopt;
+Checked Check(const SettingDeclaration& d, std::string_view text, bool asText = true) {
+    const std::string shown = Quoted(d, text, asText);
+    // The readings come from the text that is stored: a Bool given as "1" is "true" from here on.
+    const auto accepted = [](std::string stored) { return Checked{ReadValue(std::move(stored)), {}}; };
+    const auto refused = [](std::string why) { return Checked{std::nullopt, std::move(why)}; };
+    const auto wrongType = [&] {
+        return refused(Format("must be {0}, not {1}", SettingTypeName(d.type), shown));
     };
-    auto wrongType = [&] {
-        if (d.type == SettingType::Int && IsDigits(text)) {
-            return outOfBounds(); // whole, but beyond every bound a setting can have
-        }
-        why = Format("must be {0}, not {1}", SettingTypeName(d.type), Quoted(d, text, asText));
-        return std::nullopt;
+    const auto outOfBounds = [&] {
+        return refused(Format("must be from {0} to {1}, not {2}", Bound(d.min), Bound(d.max), shown));
     };
-    auto inBounds = [&](double v) {
-        if (v < d.min || v > d.max) {
-            outOfBounds();
-            return false;
-        }
-        return true;
-    };
+    const auto inBounds = [&](double v) { return v >= d.min && v <= d.max; };
     switch (d.type) {
-    case SettingType::Text:
-        if (auto problem = TextFormatProblem(d, text)) {
-            why = *problem;
-            return std::nullopt;
-        }
-        return std::string(text);
+    case SettingType::Text: {
+        auto problem = TextFormatProblem(d, text);
+        return problem ? refused(std::move(*problem)) : accepted(std::string(text));
+    }
     case SettingType::Bool: {
-        auto b = ParseBool(text);
-        if (!b) {
+        const auto flag = ParseBool(text);
+        return flag ? accepted(*flag ? "true" : "false") : wrongType();
+    }
+    case SettingType::Int: {
+        const auto whole = ParseWhole(text);
+        if (!whole) {
+            // Digits that do not parse are whole, but beyond every bound a setting can have.
+            return IsDigits(text) ? outOfBounds() : wrongType();
+        }
+        return inBounds(static_cast<double>(*whole)) ? accepted(std::to_string(*whole)) : outOfBounds();
+    }
+    case SettingType::Number: {
+        const auto number = ParseNumber(text);
+        if (!number) {
             return wrongType();
         }
-        return std::string(*b ? "true" : "false");
-    }
-    case SettingType::Int: {
-        auto v = ParseWhole(text);
-        if (!v) {
-            return wrongType();
-        }
-        if (!inBounds(static_cast<double>(*v))) {
-            return std::nullopt;
-        }
-        return std::to_string(*v);
-    }
-    case SettingType::Number: {
-        auto v = ParseNumber(text);
-        if (!v) {
-            return wrongType();
-        }
-        if (!inBounds(*v)) {
-            return std::nullopt;
-        }
-        return std::string(text);
+        return inBounds(*number) ? accepted(std::string(text)) : outOfBounds();
     }
     case SettingType::Choice:
         if (!IsChoice(d.choices, text)) {
-            why = Format("must be one of {0}, not {1}", ChoiceList(d.choices), Quoted(d, text));
-            return std::nullopt;
-        }
-        return std::string(text);
+            return refused(Format("must be one of {0}, not {1}", ChoiceList(d.choices), shown));
+        }
+        return accepted(std::string(text));
     }
     return wrongType();
 }
@@ -357,11 +380,11 @@
             return true;
         }
         // Numbers are shown as written ("not 1.5"), strings quoted.
-        std::string why;
-        if (auto v = Normalise(*d, text, why, kind == JsonKind::String)) {
-            values[key_] = std::move(*v);
+        Checked checked = Check(*d, text, kind == JsonKind::String);
+        if (checked.value) {
+            values[key_] = std::move(*checked.value);
         } else {
-            Problem(Format("setting \"{0}\" {1}", key_, why));
+            Problem(Format("setting \"{0}\" {1}", key_, checked.why));
         }
         return true;
     }
@@ -399,12 +422,11 @@
     if (!d) {
         return Format("{0}: unknown setting \"{1}\"", source, name);
     }
-    std::string why;
-    auto v = Normalise(*d, text, why);
-    if (!v) {
-        return Format("{0}: setting \"{1}\" {2}", source, name, why);
-    }
-    Store()[std::string(name)] = std::move(*v);
+    Checked checked = Check(*d, text);
+    if (!checked.value) {
+        return Format("{0}: setting \"{1}\" {2}", source, name, checked.why);
+    }
+    Store()[std::string(name)] = std::move(*checked.value);
     return std::nullopt;
 }
 
@@ -468,7 +490,7 @@
 std::vector<std::string> Settings::MissingRequired(const std::string& settingsFile) {
     std::vector<std::string> problems;
     for (const SettingDeclaration& d : SettingDeclarations()) {
-        if (d.required && TextFormatProblem(d, Store()[std::string(d.name)])) {
+        if (d.required && TextFormatProblem(d, StoredText(d))) {
             problems.push_back(Format("{0}: setting \"{1}\" is not given; it must be {2} (give it there, in the "
                                       "environment variable {3} or with --set {1}=VALUE)",
                                       settingsFile, d.name, TextFormatName(d), EnvironmentName(d.name)));
@@ -506,12 +528,11 @@
 }
 
 std::optional<std::string> Settings::Get(std::string_view name) {
-    auto it = Store().find(name);
-    if (it == Store().end()) {
-        Log::Error("settings: \"{0}\" is not a declared setting", name);
+    const Value* v = Stored(name);
+    if (!v) {
         return std::nullopt;
     }
-    return it->second;
+    return v->text;
 }
 
 std::string Settings::GetString(std::string_view name, std::string_view fallback) {
@@ -520,21 +541,18 @@
 }
 
 std::int64_t Settings::GetInt(std::string_view name, std::int64_t fallback) {
-    auto v = Get(name);
-    auto n = v ? ParseWhole(*v) : std::nullopt;
-    return n ? *n : fallback;
+    const Value* v = Stored(name);
+    return v ? v->whole.value_or(fallback) : fallback;
 }
 
 float Settings::GetFloat(std::string_view name, float fallback) {
-    auto v = Get(name);
-    auto n = v ? ParseNumber(*v) : std::nullopt;
-    return n ? static_cast<float>(*n) : fallback;
+    const Value* v = Stored(name);
+    return v && v->number ? static_cast<float>(*v->number) : fallback;
 }
 
 bool Settings::GetBool(std::string_view name, bool fallback) {
-    auto v = Get(name);
-    auto b = v ? ParseBool(*v) : std::nullopt;
-    return b ? *b : fallback;
+    const Value* v = Stored(name);
+    return v ? v->flag.value_or(fallback) : fallback;
 }
 
 bool Settings::Set(std::string_view name, std::string value) {
@@ -553,7 +571,7 @@
 std::string Settings::Describe() {
     std::ostringstream out;
     for (const SettingDeclaration& d : SettingDeclarations()) {
-        out << d.name << " = " << (d.secret ? "***" : Store()[std::string(d.name)]) << "\n";
+        out << d.name << " = " << (d.secret ? "***" : StoredText(d)) << "\n";
     }
     return out.str();
 }
